The frame handler tests leave some verdicts unchecked. A live frame that is sent, skipped or dropped passes as long as the call returns no error, so a handler that wrongly asks to halt goes unnoticed, although that verdict ends the share. After a refused send, a comment promises that later frames halt, but no check follows. The thumbnail path is tested only on success. Please pin down these live verdicts, and cover a thumbnail whose first frame has an impossible size, whose pixels or encoding fail, or whose session is already stopped. Existing checks must stay.

The weakest point is `sent()`. It calls `handler.on_frame(frame)`, expects `verdict.ok()`, and then returns whether the channel's packet list grew. `Result<FrameVerdict>` carries a value as well as the ok state, and that value is dropped here. Both `FrameVerdict::keep_capturing` and `FrameVerdict::halt` are ok results, so the helper cannot tell them apart.

The difference matters because the capture layer acts on it. The `FrameSink` contract says that `halt`, or an error, makes the layer set its halt flag and end the capture thread. A handler that answered `halt` for a frame arriving too early would therefore end a share after its first few frames. These tests call the handler directly, with no layer between them, so they would go on feeding it frames and see nothing wrong.

Take a frame that arrives 10 ms after a sent one. No packet appears, so `sent()` returns false, which is what a pacing test wants. With the present lines the result is false and the test passes whether the verdict is `keep_capturing` or `halt`. With the new expectation the return value is still false, but a `halt` verdict fails the test at the helper.

I put the check inside `sent()` rather than in individual tests. The helper is meant for frames that leave the session running, whether they are sent, skipped or dropped, and the tests that expect a halt or an error call `on_frame` themselves. One condition therefore sharpens each use of the helper. I write it as `verdict.ok() && *verdict == FrameVerdict::keep_capturing`, because dereferencing a failed `Result` trips its assertion, and the short circuit turns that case into an ordinary test failure.

The opposite case is a stopped session. The loop in `after_stop_every_frame_only_asks_to_halt` spells out what it means: an ok result, the verdict `halt`, and zero pixel reads. I need the same sequence after a refused send, so I move it into a fixture method, `expect_only_halt()`. The method also compares the number of packets before and after the call, because a stopped session that still sends something is wrong even when the verdict is right. The stop test keeps its own check that the channel is empty.

One detail of that move is worth noting. `ASSERT_TRUE` inside a void helper returns from the helper only, so an error verdict in the first round no longer ends the loop in the calling test. The failure is still recorded and the remaining rounds still run. No check gets weaker, and the dereference after the assertion stays protected.

The refused send has a gap that its own comment reveals. The comment says that the stop flag is raised, so later frames halt as well, yet the test ends after reading the flag. I set `refuse` back to false, advance the clock by one second and call `expect_only_halt()`. Clearing `refuse` makes the case stricter, because a handler that only halted while the channel refused would now send a packet and be caught. The second on the clock means that pacing cannot be the reason for the silence.

The packet comparison has to be relative here. `FakeChannel::send_bytes` records the message before it returns false, so the refused frame already sits in the packet list. If the list holds one packet after the refused send, it must still hold one after the later frame. An expectation of an empty channel would fail for a reason that has nothing to do with the handler.

On the thumbnail side, the setup lives inside a single test: clock, encoder, channel, session, queue and handler are all locals. Three further cases would mean three copies of it, so I turn it into a `ThumbnailHandler` fixture. Its members follow the dependency order, with the session after the channel and the clock, and the handler last. The queue is kept as a pair, since a structured binding cannot be a class member. The receiver moves into a member called `receiver` and the sender moves into the handler's flags. The existing test keeps its encoder size of 3'000'000 bytes and the limits of 320 by 180, and because the suite now has a fixture class it becomes a `TEST_F`.

The first new case is an unusable first frame. The handler's header says that a thumbnail comes from the first accepted frame, and the live path skips impossible sizes without an error. I expect a frame of 0 by 1080 to give `keep_capturing`, no pixel read, no stop flag and no JPEG. One second later a 1920 by 1080 frame must give `halt` and a JPEG of `encoder.output_bytes` bytes, after exactly one encoding. I infer that the size check is shared by both paths, and the handler's implementation is the place to confirm it. If an unusable first frame halted the capture, the waiting request would get no preview even though a good frame was about to arrive.

The second case covers unreadable pixels and a failed encoding. Both must come back as errors, the queue must hold no JPEG, and no packet may go out. I use one handler for both frames with a second between them, so that pacing does not turn the second call into a skip with an ok result. This also shows that the error comes from the encoder, since the second frame's pixels are readable.

The third case sets `stop` before the first frame arrives. The verdict must be `halt`, and neither a pixel read nor an encoding may happen. This is the likely situation when a thumbnail's session is stopped before its source draws anything, and encoding a picture at that point is wasted work.

For the queue I call `receive_until(clock, clock.now())` throughout. The deadline has already been reached, so the call returns at once with whatever has come. A later deadline could also show whether the sender was let go, but `FakeClock` moves only when the test advances it. A regression would then hang the test instead of failing it. I accept the narrower statement that no JPEG came, and I leave the release of the sender out of these cases.

The comment at the top of the file also has to follow. It speaks of one thumbnail test and describes `sent()` only by the packet it looks for. It should now say that `sent()` expects the capture to go on, introduce `expect_only_halt()`, and describe the thumbnail fixture. The work is confined to tests, so the handler's behaviour and the shared fakes stay as they are.

@@ -2,10 +2,12 @@
  * Drives FrameHandler by hand with a fake clock, encoder and channel, checking which frames become
  * packets and what verdict each call returns. The LiveHandler fixture builds one session over the
  * fake channel and gives it to the handler with no thumbnail sender. sent() feeds one frame and
- * reports whether a packet appeared, and acknowledge() clears the awaiting_ack flag that a sent
- * packet raises. Tests move the clock across the 33 ms pacing or set the session's stop flag, the
- * channel's refuse flag or the encoder's fail flag to reach each outcome. The thumbnail test
- * instead gives the handler a queue sender and reads the one encoded image from its receiver.
+ * reports whether a packet appeared, expecting the capture to go on either way; expect_only_halt()
+ * feeds one to a stopped session. acknowledge() clears the awaiting_ack flag that a sent packet
+ * raises. Tests move the clock across the 33 ms pacing or set the session's stop flag, the
+ * channel's refuse flag or the encoder's fail flag to reach each outcome. The ThumbnailHandler
+ * fixture instead gives the handler a queue sender and keeps the receiver, from which its tests
+ * read the one encoded image or find that none came.
  */
 #include "capture/frame_handler.h"
 
@@ -41,7 +43,8 @@
         // skipped or dropped frame returns false even when the verdict is ok.
         const std::size_t before = channel->packets().size();
         const Result<FrameVerdict> verdict = handler.on_frame(frame);
-        EXPECT_TRUE(verdict.ok());
+        // Sent or not, the frame must leave the capture running: a halt would end its thread.
+        EXPECT_TRUE(verdict.ok() && *verdict == FrameVerdict::keep_capturing);
         return channel->packets().size() > before;
     }
     bool sent(std::uint32_t width = 1920, std::uint32_t height = 1080) {
@@ -51,6 +54,17 @@
     // Clears the flag that each sent packet raises; until it is cleared, every later frame is
     // skipped.
     void acknowledge() { session->awaiting_ack.store(false); }
+    // Delivers a frame to a stopped session: the answer is halt, the frame stays unread and
+    // nothing more goes to the channel.
+    void expect_only_halt() {
+        const std::size_t before = channel->packets().size();
+        FakeFrame frame(1920, 1080);
+        const Result<FrameVerdict> verdict = handler.on_frame(frame);
+        ASSERT_TRUE(verdict.ok());
+        EXPECT_EQ(*verdict, FrameVerdict::halt);
+        EXPECT_EQ(frame.pixel_reads, 0);
+        EXPECT_EQ(channel->packets().size(), before);
+    }
 
     FakeClock clock;
     FakeEncoder encoder;
@@ -181,11 +195,7 @@
     session->stop.store(true);
     for (int i = 0; i < 3; ++i) {
         clock.advance(1s);
-        FakeFrame frame(1920, 1080);
-        const Result<FrameVerdict> verdict = handler.on_frame(frame);
-        ASSERT_TRUE(verdict.ok());
-        EXPECT_EQ(*verdict, FrameVerdict::halt);
-        EXPECT_EQ(frame.pixel_reads, 0);
+        expect_only_halt();
     }
     EXPECT_TRUE(channel->packets().empty());
 }
@@ -199,6 +209,11 @@
     // flag is raised, so later frames halt as well.
     EXPECT_EQ(*verdict, FrameVerdict::halt);
     EXPECT_TRUE(session->stop.load());
+
+    // A channel that would accept packets again changes nothing: the session stays stopped.
+    channel->refuse.store(false);
+    clock.advance(1s);
+    expect_only_halt();
 }
 
 TEST_F(LiveHandler, unreadable_pixels_or_a_failed_encoding_end_the_capture_with_an_error) {
@@ -232,18 +247,24 @@
     EXPECT_EQ(encoder.last_height, 480u);
 }
 
-TEST(ThumbnailHandler, hands_over_its_first_frame_once_whatever_its_size_and_ends_the_capture) {
+// A handler for one thumbnail; the test holds the receiving end of its queue.
+class ThumbnailHandler : public ::testing::Test {
+protected:
     FakeClock clock;
     FakeEncoder encoder;
+    std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
+    SessionRef session = std::make_shared<CaptureSession>(channel, clock.now(), FrameLimits{320, 180});
+    std::pair<ThumbnailSender, ThumbnailReceiver> queue = make_thumbnail_queue();
+    ThumbnailReceiver receiver = std::move(queue.second);
+    // With a sender in the flags, the encoded frame goes to the queue and not to the channel, and
+    // the handler halts after it.
+    FrameHandler handler{FrameHandlerFlags{std::move(queue.first), session}, encoder, clock};
+};
+
+TEST_F(ThumbnailHandler, hands_over_its_first_frame_once_whatever_its_size_and_ends_the_capture) {
     // Three million bytes is over the 2,000,000-byte limit the live path enforces, yet the
     // thumbnail still arrives whole.
     encoder.output_bytes = 3'000'000;
-    auto channel = std::make_shared<FakeChannel>();
-    auto session = std::make_shared<CaptureSession>(channel, clock.now(), FrameLimits{320, 180});
-    auto [sender, receiver] = make_thumbnail_queue();
-    // With a sender in the flags, the encoded frame goes to the queue and not to the channel, and
-    // the handler halts after it.
-    FrameHandler handler(FrameHandlerFlags{std::move(sender), session}, encoder, clock);
 
     FakeFrame frame(1920, 1080);
     const Result<FrameVerdict> verdict = handler.on_frame(frame);
@@ -266,5 +287,51 @@
     EXPECT_EQ(encoder.encodings, 1);
 }
 
+TEST_F(ThumbnailHandler, passes_over_a_frame_of_impossible_size_and_hands_over_the_next_one) {
+    FakeFrame odd(0, 1080);
+    const Result<FrameVerdict> skipped = handler.on_frame(odd);
+    ASSERT_TRUE(skipped.ok());
+    // A halt here would end the capture before any frame could become the thumbnail.
+    EXPECT_EQ(*skipped, FrameVerdict::keep_capturing);
+    EXPECT_EQ(odd.pixel_reads, 0);
+    EXPECT_FALSE(session->stop.load());
+    EXPECT_FALSE(receiver.receive_until(clock, clock.now()));
+
+    // The one-second wait keeps the pacing from holding the next frame back.
+    clock.advance(1s);
+    FakeFrame frame(1920, 1080);
+    const Result<FrameVerdict> verdict = handler.on_frame(frame);
+    ASSERT_TRUE(verdict.ok());
+    EXPECT_EQ(*verdict, FrameVerdict::halt);
+    const auto jpeg = receiver.receive_until(clock, clock.now());
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->size(), encoder.output_bytes);
+    EXPECT_EQ(encoder.encodings, 1);
+}
+
+TEST_F(ThumbnailHandler, unreadable_pixels_or_a_failed_encoding_give_an_error_and_no_jpeg) {
+    FakeFrame unreadable(1920, 1080);
+    unreadable.unreadable = true;
+    EXPECT_FALSE(handler.on_frame(unreadable).ok());
+
+    clock.advance(1s);
+    encoder.fail = true;
+    FakeFrame frame(1920, 1080);
+    EXPECT_FALSE(handler.on_frame(frame).ok());
+    EXPECT_FALSE(receiver.receive_until(clock, clock.now()));
+    EXPECT_TRUE(channel->packets().empty());
+}
+
+TEST_F(ThumbnailHandler, after_stop_only_asks_to_halt_and_encodes_nothing) {
+    session->stop.store(true);
+    FakeFrame frame(1920, 1080);
+    const Result<FrameVerdict> verdict = handler.on_frame(frame);
+    ASSERT_TRUE(verdict.ok());
+    EXPECT_EQ(*verdict, FrameVerdict::halt);
+    EXPECT_EQ(frame.pixel_reads, 0);
+    EXPECT_EQ(encoder.encodings, 0);
+    EXPECT_FALSE(receiver.receive_until(clock, clock.now()));
+}
+
 }  // namespace
 }  // namespace talvane::capture
